The tests check the settings' JSON pieces one at a time: a float from its text, a string as it is written, UTF-8 on its own. They do not send a text through json_tokens and read values from its tokens, although a mistake there could lose a settings file or change a value in it. Please cover that path. Written floats and strings should come back unchanged, numbers too large for a double should behave as documented, text that is not strict JSON should be refused, and reading an object by its keys should be tested, including repeated, unknown and wrongly typed members.

The present checks call the helpers directly. The float round trip gives float32_from_json_number the text that append_json_float wrote, the string test compares string_text with an expected literal, and the UTF-8 test asks is_utf8 about raw bytes. Each of these is right about its own function, but none of them goes through json_tokens, which turns a text into the tokens that the readers work on.

That leaves a step in the middle untested. float32_from_json_number can only round correctly if the token carries the number's digits as they stand in the text. If the tokenizer handed on a reformatted number, the existing round trip would still pass, because it passes the text itself. The same holds for strings: the expected literal proves the escaping, but not that unescaping gives the original bytes back.

I want to extend the existing checks where they already have the right inputs, and add new tests only where nothing fits. The float loop already produces a varied set of texts, so the tokenized read belongs right after the direct one. The string table already holds quotes, control bytes and multi-byte characters, so reading each output back needs no second table. A separate round-trip test would repeat both sets of inputs and could drift away from them.

For floats I need a small helper, float_from_json, which tokenizes one number and reads it with read_json_float. It returns an empty optional when either step fails. In the loop I assert that a value is present before I compare bits, so a refused text is reported together with its digits instead of ending in a dereference of nothing. Comparing bits also keeps the sign of a negative zero in view, which plain equality would not.

The helper also lets me back up a claim that stands only as a comment today: that our readers refuse null for a number. The comment explains why NaN is written as 0.0, yet the checks under it look only at the writer. With float_from_json("null") expected to be empty, the reason is tested beside its consequence. Since null is valid JSON, the refusal has to come from the float reader and not from the syntax check.

Numbers beyond the range of a double need two checks, because json_tokens takes a setting for them. Take 1e400. By default the whole text fails, so json_tokens("1e400") has no value. With JsonHugeNumbers::AsLargeFloat it yields a Float token that lies beyond every float, and the reader clamps it to FLOAT_MAX; -1e400 gives -FLOAT_MAX in the same way. The present lines have -1e-400 as the opposite case, where the value underflows and keeps only its sign, but nothing in them is too large for a double and goes through the tokenizer. I check the final float and leave the token's text alone, because that text is a detail of the substitution.

In the string loop I check that there is exactly one token, that its type is String, and that its text equals the input. The input has to stay a string_view with a length, because one case begins with a NUL byte. That case is also the most useful one: the escape \u0000 in the text is legal, while a raw NUL byte in the text is not, and a tokenizer that mixed the two up would lose the string. I use ASSERT_EQ on the size so that front() is not called on an empty vector.

The malformed byte sequences can serve twice as well. If I put quotes around each one, I get a text whose only fault is the bytes inside the string, and json_tokens has to refuse it. This matters because is_utf8 and the parser could disagree about an overlong form or an encoded surrogate, and then one of them would let through what the other rejects. The loop needs braces for this, since its body is a single statement today.

Surrogates have a second way in that raw bytes do not cover, namely escapes. The pair \ud83d\ude00 must become the four UTF-8 bytes of U+1F600, while a lone half, a high half followed by a letter, and a pair in the wrong order must all fail. These mirror the cases that already stand for utf8_from_utf16, so I put the new test directly after that one. The bad texts sit in a loop as raw strings, which keeps the backslashes readable.

Next comes the type of each number token. The readers depend on spelling: 18446744073709551615 is Unsigned, one more than that is Float because it no longer fits 64 bits, -0 is Negative, and 3.0 is Float although its value is whole. I put these into one object with a null and a boolean and compare the whole sequence of types. This also pins down the key and bracket tokens, and I then check the largest unsigned value and the preserved text "3.0" by index. The comparison of the sequence is an ASSERT, so those indexes are safe.

For strictness I prefer a short list of texts that a tolerant parser might accept: a trailing comma, a leading zero, a comment, a byte order mark, a vertical tab as whitespace and a raw tab inside a string. Each has one fault, so a failure names its rule. The raw NUL byte needs its own line with an explicit length. The depth limit is tested on both sides, with 64 nested arrays accepted and 65 refused, because a check on one side alone would not notice a limit that moved the other way. One accepted text with all four permitted whitespace characters keeps the test from passing on a tokenizer that refuses everything.

Reading an object by its keys is a template, so it needs a record. I use a small Sample with a bool, a float and a uint8_t, a field table in the form that read_json_members expects, and one overload per field type. The helper read_sample also demands that the cursor ends exactly at the end of the tokens. Without that, a reader that returned true but left the closing brace behind would pass here and confuse the next value in a larger file.

The accepted object lists level before on, leaves gain out, and contains the unknown key new twice, once with a nested object that itself has a member called on. For it, seen should be 0b101: bit 0 for on, bit 2 for level, and no bit for gain. sample.on should be true, although the nested on holds an array, which proves that the unknown value is skipped whole. If skipping stopped too early, the nested key would be taken as a field of the record and the read would fail.

The refused objects each have one fault. A second on fails even though both values are the same, because a known key may come at most once. {"level": 256} fails because 256 does not fit a uint8_t, whereas 255 in the accepted object does. -0 and 3.0 fail for level by their token types, not by their values, and a number for on and a string for gain fail as wrong types. Every one of these texts is valid JSON, and read_sample expects that explicitly, so a refusal by the tokenizer cannot pass for a refusal by the reader.

@@ -2,7 +2,8 @@
  * Tests the pieces from which the settings' JSON is written and read: floats, strings and
  * conversions between UTF-8 and UTF-16. A float is read from the number's own text, with the
  * parser's double passed along for text that cannot be used directly. Values are compared by bits
- * or sign where plain equality would hide a difference.
+ * or sign where plain equality would hide a difference. Whole texts also go through json_tokens and
+ * the readers over its tokens, since the parser in between could change a value too.
  */
 #include "settings/json_text.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,44 @@
 }
 
 constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
+
+// One number through the tokens and the float reader; none when either refuses it.
+std::optional<float> float_from_json(std::string_view text, JsonHugeNumbers huge = JsonHugeNumbers::Refuse) {
+    const auto tokens = json_tokens(text, huge);
+    if (!tokens) return std::nullopt;
+    JsonCursor in{*tokens};
+    float value = 0.0f;
+    if (!read_json_float(in, value)) return std::nullopt;
+    return value;
+}
+
+struct Sample {
+    bool on = false;
+    float gain = 0.0f;
+    uint8_t level = 0;
+};
+
+constexpr auto SAMPLE_FIELDS = [](auto&& visit) {
+    visit("on", &Sample::on);
+    visit("gain", &Sample::gain);
+    visit("level", &Sample::level);
+};
+
+struct ReadSampleField {
+    bool operator()(JsonCursor& in, bool& out) const { return read_json_bool(in, out); }
+    bool operator()(JsonCursor& in, float& out) const { return read_json_float(in, out); }
+    bool operator()(JsonCursor& in, uint8_t& out) const { return read_json_unsigned(in, out); }
+};
+
+// The text must be a valid JSON object, so that false always means a refusal by the reader.
+bool read_sample(std::string_view text, Sample& sample, uint32_t& seen) {
+    const auto tokens = json_tokens(text);
+    EXPECT_TRUE(tokens.has_value()) << text;
+    if (!tokens) return false;
+    JsonCursor in{*tokens};
+    in.next();  // the opening brace
+    return read_json_members(in, sample, SAMPLE_FIELDS, ReadSampleField{}, seen) && in.at == tokens->size();
+}
 
 }  // namespace
 
@@ -71,6 +113,7 @@
     EXPECT_EQ(float_text(std::numeric_limits<float>::quiet_NaN()), "0.0");
     EXPECT_EQ(float_text(std::numeric_limits<float>::infinity()), "3.4028235e+38");
     EXPECT_EQ(float_text(-std::numeric_limits<float>::infinity()), "-3.4028235e+38");
+    EXPECT_FALSE(float_from_json("null").has_value());
 }
 
 TEST(JsonFloat, EveryWrittenFloatReadsBack) {
@@ -87,6 +130,10 @@
         // would fail here.
         const float back = float32_from_json_number(text, 0.0);
         ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value)) << text;
+        // The token has to carry the same digits for the reader to get the same float.
+        const std::optional<float> parsed = float_from_json(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(std::bit_cast<uint32_t>(*parsed), std::bit_cast<uint32_t>(value)) << text;
     }
 }
 
@@ -103,6 +150,10 @@
     EXPECT_EQ(tiny_negative, 0.0f);
     // -0.0f equals 0.0f, so the sign needs a check of its own.
     EXPECT_TRUE(std::signbit(tiny_negative));
+    // Too large even for a double: the text fails, unless the caller asks for a large float.
+    EXPECT_FALSE(json_tokens("1e400").has_value());
+    EXPECT_EQ(float_from_json("1e400", JsonHugeNumbers::AsLargeFloat), FLOAT_MAX);
+    EXPECT_EQ(float_from_json("-1e400", JsonHugeNumbers::AsLargeFloat), -FLOAT_MAX);
 }
 
 // Decimal to double to float rounds twice; these land on a different float that way.
@@ -131,7 +182,14 @@
         {"\x7f/", "\"\x7f/\""},
         {"J\xc3\xb6rg \xf0\x9f\x98\x80", "\"J\xc3\xb6rg \xf0\x9f\x98\x80\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(string_text(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(string_text(c.in), c.out) << c.out;
+        const auto tokens = json_tokens(c.out);
+        ASSERT_TRUE(tokens.has_value()) << c.out;
+        ASSERT_EQ(tokens->size(), 1u) << c.out;
+        EXPECT_EQ(tokens->front().type, JsonTokenType::String) << c.out;
+        EXPECT_EQ(tokens->front().text, c.in) << c.out;
+    }
 }
 
 TEST(Utf, RefusesMalformedUtf8) {
@@ -139,8 +197,11 @@
     // In order: a byte that never occurs, two overlong forms, an encoded surrogate, a value above
     // U+10FFFF, a cut-off sequence, a lone continuation byte and another cut-off sequence.
     for (const char* bad : {"\xff", "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3", "\x80",
-                            "\xe2\x82"})
+                            "\xe2\x82"}) {
         EXPECT_FALSE(is_utf8(bad)) << bad;
+        // The parser must agree when the same bytes stand in a string.
+        EXPECT_FALSE(json_tokens(std::string("\"") + bad + "\"").has_value()) << bad;
+    }
 }
 
 TEST(Utf, Utf16ToUtf8FailsOnUnpairedSurrogates) {
@@ -152,9 +213,58 @@
         EXPECT_FALSE(utf8_from_utf16(bad).has_value());
 }
 
+TEST(Utf, SurrogateEscapesMustPair) {
+    const char* pair = R"("\ud83d\ude00")";
+    const auto tokens = json_tokens(pair);
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(tokens->front().text, "\xf0\x9f\x98\x80");
+    for (const char* bad : {R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0062")", R"("\ude00\ud83d")"})
+        EXPECT_FALSE(json_tokens(bad).has_value()) << bad;
+}
+
 TEST(Utf, Utf8ToUtf16) {
     EXPECT_EQ(utf16_from_utf8("J\xc3\xb6rg \xf0\x9f\x98\x80"), u"J\u00f6rg \U0001F600");
     // Reading is lenient where writing is not: the bad byte becomes one U+FFFD and the rest is
     // kept. The literal is split because b is a hex digit.
     EXPECT_EQ(utf16_from_utf8("a\xff" "b"), u"a\uFFFDb");
 }
+
+TEST(JsonTokens, NumberTypeFollowsTheSpelling) {
+    // The last number is one more than 64 bits can hold.
+    const auto tokens = json_tokens(R"({"a": [null, true, 18446744073709551615, -0, 3.0, 18446744073709551616]})");
+    ASSERT_TRUE(tokens.has_value());
+    using T = JsonTokenType;
+    std::vector<T> types;
+    for (const JsonToken& token : *tokens) types.push_back(token.type);
+    const std::vector<T> expected = {T::BeginObject, T::Key,   T::BeginArray, T::Null,     T::Bool,     T::Unsigned,
+                                     T::Negative,    T::Float, T::Float,      T::EndArray, T::EndObject};
+    ASSERT_EQ(types, expected);
+    EXPECT_EQ((*tokens)[5].unsigned_value, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ((*tokens)[7].text, "3.0");
+}
+
+TEST(JsonTokens, RefusesWhatIsNotStrictJson) {
+    EXPECT_TRUE(json_tokens(" \t\r\n1\n").has_value());
+    for (const char* bad : {"", "1 2", "[1,]", "01", ".5", "1.", "NaN", "[1] // note", "\xef\xbb\xbf[]", "\v1",
+                            "\"\t\"", "{\"a\": 1"})
+        EXPECT_FALSE(json_tokens(bad).has_value()) << bad;
+    EXPECT_FALSE(json_tokens(std::string_view("1\0", 2)).has_value());
+    EXPECT_TRUE(json_tokens(std::string(64, '[') + std::string(64, ']')).has_value());
+    EXPECT_FALSE(json_tokens(std::string(65, '[') + std::string(65, ']')).has_value());
+}
+
+TEST(JsonRead, MembersComeInAnyOrderButOnce) {
+    Sample sample;
+    uint32_t seen = 0;
+    // The unknown key may repeat, and the "on" inside its value is not the record's.
+    const char* good = R"({"level": 255, "new": {"on": [1]}, "new": null, "on": true})";
+    EXPECT_TRUE(read_sample(good, sample, seen));
+    EXPECT_EQ(seen, 0b101u);
+    EXPECT_TRUE(sample.on);
+    EXPECT_EQ(sample.level, 255);
+    for (const char* bad : {R"({"on": true, "on": true})", R"({"on": 1})", R"({"gain": "1"})", R"({"level": 256})",
+                            R"({"level": -0})", R"({"level": 3.0})"}) {
+        seen = 0;
+        EXPECT_FALSE(read_sample(bad, sample, seen)) << bad;
+    }
+}
